The tests for a misbehaving host hold the scan and the removal to the rules only in the random run. The hand-written cases check a result or a count, so a removal that asks for the wrong record while deletions do nothing would pass. Stray high bits in load answers come up only by chance, and never with the sign bit. Hold the scan and the removal to the rules in the hand-written fault cases too, including which records are asked for, and give stray high bits, failures in each measure and changing durations their own cases. Lose no existing check.

The scan and the removal are checked very unevenly in this file. In the random test at the end, each is compared with the rule model: the scan's answer and its number of calls, the removal's reported count, its loads, its deletions and the records it leaves. In the hand-written tests, the same two operations are called directly and only a few visible results are compared. So the cases that are easiest to read are also the weakest ones.

The clearest gap is in the test where deletions do nothing. Measure 1 holds records at 0, 256, 512 and 768, measure 2 holds one at -5, and the region starts at 1:300. The present lines expect a return value of 3, three deletion calls and an unchanged document. Suppose the module asked for incidence 3 of measure 1 twice and never for incidence 2. The return value would still be 3, there would still be three calls, and the document would still be unchanged, because this host ignores every deletion. The test would pass although the record at 512 was never asked for.

The random run has the same blind spot whenever it draws a host that ignores deletions. It compares counts and the document afterwards, and neither shows which key was passed. What has to be checked is the key of each deletion call, and the host call log already keeps that key as it was when the call came in.

I therefore want two fixture helpers beside the ramp's, `ScanAndCheck` and `RemoveAndCheck`. Each one takes a snapshot of the document, asks the model for the expected outcome under the faults in force, clears the log, runs the real operation and compares. They return the module's own answer, so a hand-written test can still state its literal expectation next to the model's. That matters because a table of literal values guards against a mistake in the model, and the model guards against what the table leaves out.

For the deletion keys I rely on one property of the removal: it visits a measure's incidences from the top down, and a deletion leaves the lower incidences with their numbers. The incidence in a deletion call therefore addresses the same record as it did in the snapshot taken before the removal, whether the host deletes or not. `RemoveAndCheck` looks each key up in that snapshot, requires the record to lie inside the region, and requires that no key comes twice. Together with the expected number of deletions, this catches the wrong module from the example above: the second request for (1, 3) fails the uniqueness check.

Another way would be to compare the whole call log with an expected list of lines in each test. That would pin the order of the calls, but every table row would need a long transcript, and the random run could not use it at all. The snapshot lookup works for both kinds of test, so I prefer it.

The helpers also require that the scan makes no call but loads, and that the removal makes no call but loads and deletions. The random test already compares the scan's whole log size with the expected loads, so for the scan this is not a new demand. For the removal it is new there, but the model's parser for a ramp's calls accepts only loads and deletions between the length queries and the walk, so the removal should already satisfy it. A short test under a host that answers 0 to every duration query states the consequence: records at 4096, 9000 and 5000 are found and removed, and the query counter stays at 0.

The second gap concerns high bits. A load is answered through the low 16 bits, and the host may put anything in the others. The random test sets them in 30 percent of its cases, from a number between 1 and 0x7FFF shifted left by 16. The sign bit is therefore never set, and a module that tested for an answer above 0 would take a found record for a missing one only for values this expression cannot produce. I draw from -0x8000 to 0x7FFF and multiply by 0x10000 instead. The product fits in 32 bits at both ends, and the random sequence consumes the same number of draws. A 0 can now come out once in a while, which just means a host without stray bits.

Fixed cases are worth having as well, because a failure there is much easier to read. I take 0x10000, 0x7FFF0000, -0x10000 and INT32_MIN. With one outside record in measure 1, none in measure 2 and one outside record in measure 3, the scan needs 2 + 1 + 2 = 5 loads. The removal needs 3 + 1 + 3 = 7, since it counts first and then loads the contents. A module that read the whole answer would take the failed load at the end of a measure for a record and run on, so the literal counts 5 and 7 show that each walk ends where it should.

The high bits also have to be combined with a failure and with a ramp. When the contents at incidence 2 of measure 1 fail to load, the scan must find nothing, and the removal must take 768 and leave 0, 256 and 512. For the ramp, the simplest statement is that the document comes out identical to the one left by a healthy host, so I build both and compare them.

The table of failing loads gains a step that follows naturally: once the host loads properly again, a second removal clears what the first could not reach. For the first row, measure 1 is left with 0, 256 and 768, so the second removal reports 1 and leaves 0 and 256. In general it reports the number of records left minus 2. These rows all fail in measure 1, so I add a loop that puts the failure in each of three measures in turn. With two records per measure, a failed counting load at incidence 1 gives 5 deletions, and a failed contents load there gives 4.

The test of a ramp over ignored deletions is a natural place for a scan afterwards, since the old record at 2000 is still there along with the new ones. Next to it belongs the host that refuses both deletions and creations. There the document must come out exactly as it went in, the scan must still find the record at 2000, and a removal must still report 1. For refused creations alone the opposite holds: the region is empty, so a removal reports 0.

Ramps under changing durations get one more statement. All their records lie in a region that starts at 1:0 and ends with measure 4, so a removal must take back exactly as many as the document holds, even when measure 2 got 4096 of them. That is well below 32767, where the reported count saturates.

Finally, the random test can call the two helpers in place of its own comparisons. Each of those comparisons has to survive the move, including the per-measure message, and I keep them all in the helpers. No engine code changes here. What I am relying on is that the module already follows the rules the model states, and the random run already holds it to them for everything but the deletion keys, the sign bit and the removal's call total.

@@ -1,10 +1,13 @@
 // A host that answers oddly: loads that fail although the record is there,
-// deletions that do nothing, creations it refuses, and measure durations that
-// change from one query to the next. For each, what the module does: it
-// never crashes, its walk ends, it never touches a record outside the region,
-// and it goes on with what it has, as the rules for host failures say.
+// load answers with stray high bits, deletions that do nothing, creations it
+// refuses, and measure durations that change from one query to the next. For
+// each, what the module does: it never crashes, its walk ends, it never
+// touches a record outside the region, and it goes on with what it has, as the
+// rules for host failures say.
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "tests/support/random_document.h"
@@ -52,6 +55,65 @@
         return check;
     }
 
+    // Scans the region and checks the scan against the rules with the host's
+    // faults in force: its answer, its loads, that it asks for nothing else,
+    // and that the document stays as it was. Gives the module's answer.
+    bool ScanAndCheck(const SelectionRegion& region)
+    {
+        const model::MeasureRecords before = model::Snapshot(document());
+        const model::ScanOutcome expected = model::Scan(before, region, document().faults);
+        ClearHostCallLog();
+        ScanRegionForTempoData(&region);
+        EXPECT_EQ(moduleSettings.regionHasTempo, expected.found ? 1 : 0);
+        EXPECT_EQ(CountHostCalls(HOST_ORDINAL_LOAD_RECORD), expected.loads);
+        EXPECT_EQ(HostCallLog().size(), expected.loads) << "the scan only loads";
+        EXPECT_TRUE(model::SameDocument(model::Snapshot(document()), before));
+        return moduleSettings.regionHasTempo != 0;
+    }
+
+    // Removes the region's records and checks the removal in the same way:
+    // the count it reports, its loads and deletions, the records it asks to
+    // delete, and the document it leaves. Gives the count it reports.
+    int16_t RemoveAndCheck(const SelectionRegion& region)
+    {
+        const model::MeasureRecords before = model::Snapshot(document());
+        const model::RemovalOutcome expected = model::Remove(before, region, document().faults);
+        ClearHostCallLog();
+        const int16_t reported = RemoveRegionTempoData(&region);
+        EXPECT_EQ(reported, model::ReportedCount(expected.deleted));
+        EXPECT_EQ(CountHostCalls(HOST_ORDINAL_LOAD_RECORD), expected.loads);
+        EXPECT_EQ(CountHostCalls(HOST_ORDINAL_DELETE_RECORD), expected.deletions);
+        EXPECT_EQ(HostCallLog().size(), expected.loads + expected.deletions)
+            << "the removal only loads and deletes";
+
+        // The removal works from the top down, so a key still addresses the
+        // record that it addressed before the first deletion.
+        std::set<std::pair<int16_t, int16_t>> asked;
+        for (const HostCall& call : HostCallLog()) {
+            if (call.ordinal != HOST_ORDINAL_DELETE_RECORD)
+                continue;
+            EXPECT_TRUE(asked.insert({call.key.measure, call.key.incidence}).second)
+                << "asked for twice: " << DescribeHostCall(call);
+            const std::vector<TempoChangeRecord>& records =
+                model::RecordsOf(before, call.key.measure);
+            const size_t incidence = static_cast<size_t>(call.key.incidence);
+            if (incidence >= records.size()) {
+                ADD_FAILURE() << "no such record: " << DescribeHostCall(call);
+                continue;
+            }
+            EXPECT_TRUE(model::InWalk(region, call.key.measure) &&
+                        model::IsInside(region, call.key.measure, records[incidence].position))
+                << "outside the region: " << DescribeHostCall(call);
+        }
+
+        const model::MeasureRecords after = model::Snapshot(document());
+        EXPECT_EQ(after.size(), expected.after.size());
+        for (const auto& entry : expected.after)
+            EXPECT_TRUE(model::SameRecords(model::RecordsOf(after, entry.first), entry.second))
+                << "measure " << entry.first;
+        return reported;
+    }
+
     // The grid records of the ramp that the host was asked to create.
     static std::vector<int32_t> Values(const model::RampCheck& check)
     {
@@ -99,9 +161,38 @@
         const SelectionRegion region = MakeSelectionRegion(1, 300, 2, END_OF_MEASURE);
 
         // The next measure is worked as if nothing had happened.
-        EXPECT_EQ(RemoveRegionTempoData(&region), row.reported + 1);
+        EXPECT_EQ(RemoveAndCheck(region), row.reported + 1);
         EXPECT_EQ(Positions(document().TempoRecords(1)), row.left);
         EXPECT_TRUE(document().TempoRecords(2).empty());
+
+        // Once the host loads again, a second removal takes what is left.
+        document().faults.failingLoads.clear();
+        EXPECT_EQ(RemoveAndCheck(region), static_cast<int>(row.left.size()) - 2);
+        EXPECT_EQ(Positions(document().TempoRecords(1)), (std::vector<int32_t>{0, 256}));
+    }
+}
+
+// The failure costs its own measure alone, be it the region's first, a middle
+// one or its last.
+TEST_F(BadHostInputTest, ALoadThatFailsInAnyMeasureLeavesTheOthersCleared)
+{
+    const SelectionRegion region = MakeSelectionRegion(1, 0, 3, END_OF_MEASURE);
+    for (int16_t failing = 1; failing <= 3; ++failing) {
+        for (bool onlyContents : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "measure " << failing << ", only contents "
+                                            << onlyContents);
+            document().Reset();
+            for (int16_t measure = 1; measure <= 3; ++measure)
+                for (int32_t position : {100, 200})
+                    document().AddTempoRecord(measure, position);
+            const FailingLoad load{failing, 1, onlyContents};
+            document().faults.failingLoads = {load};
+
+            EXPECT_TRUE(ScanAndCheck(region));
+            EXPECT_EQ(RemoveAndCheck(region), onlyContents ? 4 : 5);
+            EXPECT_EQ(Positions(document().TempoRecords(failing)),
+                      onlyContents ? (std::vector<int32_t>{100, 200}) : (std::vector<int32_t>{200}));
+        }
     }
 }
 
@@ -115,12 +206,23 @@
     const SelectionRegion region = MakeSelectionRegion(1, 300, 2, END_OF_MEASURE);
     document().faults.failingLoads = {{1, 1, true}};
 
-    ScanRegionForTempoData(&region);
-    EXPECT_EQ(moduleSettings.regionHasTempo, 0) << "the only inside record was behind the failure";
+    EXPECT_FALSE(ScanAndCheck(region)) << "the only inside record was behind the failure";
 
     document().AddTempoRecord(2, 4095);
-    ScanRegionForTempoData(&region);
-    EXPECT_EQ(moduleSettings.regionHasTempo, 1) << "the measure after the failure is still scanned";
+    EXPECT_TRUE(ScanAndCheck(region)) << "the measure after the failure is still scanned";
+}
+
+// The scan leaves a measure at its first inside record, so a load that would
+// fail behind it is never asked for.
+TEST_F(BadHostInputTest, ALoadThatWouldFailBehindAnInsideRecordIsNotReached)
+{
+    document().AddTempoRecord(1, 512);
+    document().AddTempoRecord(1, 768);
+    document().faults.failingLoads = {{1, 1, false}};
+    const SelectionRegion region = MakeSelectionRegion(1, 300, 2, END_OF_MEASURE);
+
+    EXPECT_TRUE(ScanAndCheck(region));
+    EXPECT_EQ(CountHostCalls(HOST_ORDINAL_LOAD_RECORD), 2u) << "one for each measure";
 }
 
 // The ramp clears what its removal can reach and writes its records all the
@@ -145,6 +247,70 @@
     EXPECT_EQ(document().TempoRecords(2).size(), 1 + 16u);
 }
 
+// ---- Load answers with stray high bits ---------------------------------------
+
+// Only the low 16 bits of a load's answer say whether the record was found.
+// Above them: the lowest bit, all but the sign, all of them, the sign alone.
+constexpr int32_t kHighBits[] = {0x10000, 0x7FFF0000, -0x10000, INT32_MIN};
+
+// The load past a measure's last record fails, whatever the high bits say, and
+// ends the walk through that measure.
+TEST_F(BadHostInputTest, HighBitsInTheAnswerToAFailedLoadFindNoRecord)
+{
+    document().AddTempoRecord(1, 299);   // outside: before the start position
+    document().AddTempoRecord(3, 1001);  // outside: after the end position
+    const SelectionRegion region = MakeSelectionRegion(1, 300, 3, 1000);
+    for (int32_t highBits : kHighBits) {
+        SCOPED_TRACE(highBits);
+        document().faults.loadAnswerHighBits = highBits;
+        EXPECT_FALSE(ScanAndCheck(region));
+        EXPECT_EQ(CountHostCalls(HOST_ORDINAL_LOAD_RECORD), 5u);
+        EXPECT_EQ(RemoveAndCheck(region), 0);
+        EXPECT_EQ(CountHostCalls(HOST_ORDINAL_LOAD_RECORD), 7u);
+        EXPECT_EQ(document().TempoRecordCount(), 2u);
+    }
+}
+
+// A record that is there but does not load is not taken for loaded either.
+TEST_F(BadHostInputTest, HighBitsDoNotHideThatAnExistingRecordFailedToLoad)
+{
+    const SelectionRegion region = MakeSelectionRegion(1, 300, 2, END_OF_MEASURE);
+    for (int32_t highBits : kHighBits) {
+        SCOPED_TRACE(highBits);
+        document().Reset();
+        for (int32_t position : {0, 256, 512, 768})
+            document().AddTempoRecord(1, position);
+        document().faults.failingLoads = {{1, 2, true}};
+        document().faults.loadAnswerHighBits = highBits;
+
+        EXPECT_FALSE(ScanAndCheck(region));
+        EXPECT_EQ(RemoveAndCheck(region), 1);
+        EXPECT_EQ(Positions(document().TempoRecords(1)), (std::vector<int32_t>{0, 256, 512}));
+    }
+}
+
+// A ramp leaves the document that it leaves on a healthy host.
+TEST_F(BadHostInputTest, ARampOverHighBitsLeavesTheDocumentOfAHealthyHost)
+{
+    const TempoSettings settings = MakeRampSettings(kQuarter60, kQuarter120, AFTER_NONE);
+    const SelectionRegion region = MakeSelectionRegion(1, 300, 2, END_OF_MEASURE);
+    auto rampOver = [&](int32_t highBits) {
+        document().Reset();
+        for (int32_t position : {0, 256, 512, 768})
+            document().AddTempoRecord(1, position);
+        document().AddTempoRecord(2, 100);
+        document().faults.loadAnswerHighBits = highBits;
+        EXPECT_TRUE(ScanAndCheck(region));
+        RampAndCheck(settings, region);
+        return model::Snapshot(document());
+    };
+    const model::MeasureRecords healthy = rampOver(0);
+    for (int32_t highBits : kHighBits) {
+        SCOPED_TRACE(highBits);
+        EXPECT_TRUE(model::SameDocument(rampOver(highBits), healthy));
+    }
+}
+
 // ---- Deletions that do nothing -----------------------------------------------
 
 // The answer to a deletion is not looked at: every inside record is asked
@@ -158,10 +324,15 @@
     document().faults.deletionsDoNothing = true;
     const SelectionRegion region = MakeSelectionRegion(1, 300, 2, END_OF_MEASURE);
 
-    EXPECT_EQ(RemoveRegionTempoData(&region), 3);
-    EXPECT_EQ(CountHostCalls(HOST_ORDINAL_DELETE_RECORD), 3u);
-    EXPECT_EQ(Positions(document().TempoRecords(1)), (std::vector<int32_t>{0, 256, 512, 768}));
-    EXPECT_EQ(Positions(document().TempoRecords(2)), (std::vector<int32_t>{-5}));
+    // A second removal finds the same records and fares no better.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ScanAndCheck(region));
+        EXPECT_EQ(RemoveAndCheck(region), 3);
+        EXPECT_EQ(CountHostCalls(HOST_ORDINAL_DELETE_RECORD), 3u);
+        EXPECT_EQ(Positions(document().TempoRecords(1)), (std::vector<int32_t>{0, 256, 512, 768}));
+        EXPECT_EQ(Positions(document().TempoRecords(2)), (std::vector<int32_t>{-5}));
+    }
 }
 
 // The ramp then writes after the records that would not go: its own records
@@ -183,6 +354,27 @@
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first[0].tempoValue, 1);
     EXPECT_EQ(first[1].tempoValue, 2);
+    EXPECT_TRUE(ScanAndCheck(region));
+}
+
+// A host that refuses creations as well ends with the document it had, and
+// the old inside record is still found and asked for.
+TEST_F(BadHostInputTest, ARampThatCanNeitherClearNorWriteLeavesTheDocumentAsItWas)
+{
+    const TempoSettings settings = MakeRampSettings(kQuarter120, kQuarter60, AFTER_INSERT_START_TEMPO);
+    const SelectionRegion region = MakeSelectionRegion(1, 100, 2, 1000);
+    document().AddTempoRecord(1, 50, 2);  // outside
+    document().AddTempoRecord(1, 2000, 1);
+    document().AddTempoRecord(2, 1001, 3);  // outside
+    document().faults.deletionsDoNothing = true;
+    document().faults.creationsRefused = true;
+    const model::MeasureRecords before = model::Snapshot(document());
+
+    const model::RampCheck check = RampAndCheck(settings, region);
+    EXPECT_FALSE(check.records.empty()) << "the ramp still asks for its records";
+    EXPECT_TRUE(model::SameDocument(model::Snapshot(document()), before));
+    EXPECT_TRUE(ScanAndCheck(region));
+    EXPECT_EQ(RemoveAndCheck(region), 1);
 }
 
 // ---- Creations that are refused -----------------------------------------------
@@ -214,8 +406,8 @@
 
         EXPECT_EQ(Values(refused), Values(healthy));
         EXPECT_EQ(model::AllCreations(refused.calls).size(), model::AllCreations(healthy.calls).size());
-        ScanRegionForTempoData(&region);
-        EXPECT_EQ(moduleSettings.regionHasTempo, 0) << "the region was cleared";
+        EXPECT_FALSE(ScanAndCheck(region)) << "the region was cleared";
+        EXPECT_EQ(RemoveAndCheck(region), 0) << "nothing is left to remove";
     }
 }
 
@@ -263,6 +455,11 @@
             EXPECT_GE(record.value, kQ60);
             EXPECT_LE(record.value, kQ120);
         }
+
+        // All of it lies in the region, so a removal takes all of it back.
+        const int written = static_cast<int>(document().TempoRecordCount());
+        EXPECT_EQ(RemoveAndCheck(region), written);
+        EXPECT_EQ(document().TempoRecordCount(), 0u);
     }
 }
 
@@ -294,6 +491,26 @@
     }
 }
 
+// The scan and the removal go by positions alone: they ask for no duration,
+// and records at or past a measure's end are inside all the same.
+TEST_F(BadHostInputTest, TheScanAndTheRemovalDependOnNoDuration)
+{
+    int queries = 0;
+    document().faults.durationOf = [&queries](int16_t, int32_t) {
+        ++queries;
+        return int32_t{0};
+    };
+    document().AddTempoRecord(1, 4096);
+    document().AddTempoRecord(2, 9000);
+    document().AddTempoRecord(3, 5000);
+    const SelectionRegion region = MakeSelectionRegion(1, 0, 3, END_OF_MEASURE);
+
+    EXPECT_TRUE(ScanAndCheck(region));
+    EXPECT_EQ(RemoveAndCheck(region), 3);
+    EXPECT_EQ(document().TempoRecordCount(), 0u);
+    EXPECT_EQ(queries, 0);
+}
+
 // ---- All of it at once -------------------------------------------------------
 
 // Random documents over a host that fails loads at random incidences, may
@@ -321,7 +538,9 @@
                  static_cast<int16_t>(random.Between(0, 4)), random.Percent(50)});
         faults.deletionsDoNothing = random.Percent(20);
         faults.creationsRefused = random.Percent(20);
-        faults.loadAnswerHighBits = random.Percent(30) ? static_cast<int32_t>(random.Between(1, 0x7FFF)) << 16 : 0;
+        // Any high 16 bits, the sign included.
+        faults.loadAnswerHighBits =
+            random.Percent(30) ? static_cast<int32_t>(random.Between(-0x8000, 0x7FFF) * 0x10000) : 0;
         // A duration between half and twice the stored one at each query,
         // 0 now and then, so that the grid stays small.
         const uint64_t durationSeed = random.Next();
@@ -334,22 +553,8 @@
             return static_cast<int32_t>(answers->Between(stored / 2, int64_t{stored} * 2));
         };
 
-        const model::MeasureRecords before = model::Snapshot(document());
-        ClearHostCallLog();
-        ScanRegionForTempoData(&region);
-        EXPECT_EQ(moduleSettings.regionHasTempo, model::Scan(before, region, faults).found ? 1 : 0);
-        EXPECT_EQ(HostCallLog().size(), model::Scan(before, region, faults).loads);
-
-        ClearHostCallLog();
-        const model::RemovalOutcome removal = model::Remove(before, region, faults);
-        EXPECT_EQ(RemoveRegionTempoData(&region), model::ReportedCount(removal.deleted));
-        EXPECT_EQ(CountHostCalls(HOST_ORDINAL_LOAD_RECORD), removal.loads);
-        EXPECT_EQ(CountHostCalls(HOST_ORDINAL_DELETE_RECORD), removal.deletions);
-        const model::MeasureRecords afterRemoval = model::Snapshot(document());
-        EXPECT_EQ(afterRemoval.size(), removal.after.size());
-        for (const auto& entry : removal.after)
-            EXPECT_TRUE(model::SameRecords(model::RecordsOf(afterRemoval, entry.first), entry.second))
-                << "measure " << entry.first;
+        ScanAndCheck(region);
+        RemoveAndCheck(region);
 
         // The ramp only where its grid stays small: a wild region can ask for
         // millions of points, which the fuzzers' bounded inputs cover.
